The tests of the messages tab keep spelling out how to learn which conversation a row shows. The same property read appears in several checks, two of them wrapped in hand-written searches over the row items, and the upper limit on existing rows is a bare number repeated between tests. This buries what the scrolling test actually claims, and a change to the row's property or to the limit has to be made in several spots. Make these checks read as statements about conversations and state the row limit once. What is checked must stay as strict as it is now.

These tests ask one question over and over: which conversations do the existing rows show, and how does that relate to the store's list? The present code answers it each time at the level of items. It takes a QQuickItem, reads its "rowTid" property, converts it with toLongLong() and compares the number with the id of a ChatThread. That chain stands in the order check, twice in the scrolling test and once more after the search is cleared.

The scrolling test suffers most. To say that conversation 200 has been reached, it builds a lambda called reached, which fetches the rows and runs std::any_of with a second lambda inside. To say that the first conversation is gone, it runs std::none_of with a nearly identical lambda. Both are plain membership questions about a list of ids, but a reader has to unpack iterators and captures to see that.

The cause is that the class offers the rows only as items. I want a second view of the same thing: the ids of those rows, in the same order. With rowTids() returning a QList<qint64>, membership becomes contains(), and the property name stands in one place. Its counterpart, listedTids(), gives the ids of the store's conversations in the list's order, so both sides of every comparison have the same type.

I considered a smaller helper that only reads the id of a single row. It would remove the repeated property read, but the any_of and none_of searches would stay, and they are the harder part to read. A helper that answers whether a given conversation has a row would cover the scrolling test but not the order check. A list of ids serves all of these checks, so I prefer it. rows() itself stays, because other checks need the items or their count, and the new helper builds on its sorting.

The order check then needs no loop. Today it walks the shown rows and compares each id with threads[i].id. Comparing the list of shown ids with the first shown.size() listed ids states the same thing at once. Suppose the listed ids begin 11, 12, 13, 14 and the rows show 11, 12, 14. The present loop passes for the first two rows and fails at i equal to 2, with 14 against 13. The new comparison puts 11, 12, 14 against 11, 12, 13 and fails at the same element. If the rows show 11, 12, 13, both versions pass.

Taking the first shown.size() ids requires that the store holds at least that many. The check just above already returns from the test unless shown.size() is below the limit of 20, and the stand-in is seeded with kChats conversations, which is 300. The prefix therefore always exists when the comparison runs. I keep the size check ahead of the comparison for that reason, and it still prints the size on failure.

For the scrolling test, take a moment when the view has not moved yet and the rows show the conversations at positions 0 to 9. The present reached() finds no row with the id at position 200 and returns false, so QTRY_VERIFY tries again. The new contains() gives false for the same ids and is also evaluated afresh on each try, because rowTids() is called inside the macro. Once the rows start at position 200, both give true, and the first conversation's id is absent in both versions. With no rows at all, any_of and contains() are both false, so that case also keeps waiting.

There is one small difference in timing. Today the target id is read before the wait and the first conversation's id after it, from two calls to threads(). I take one snapshot of the listed ids right after positioning the view and use it for both. If the store loads the list again during the wait, the order is probably the same, since nothing in this test changes a conversation. A single snapshot also makes the two claims refer to the same list.

The limit deserves a name as well. The number 20 appears in two tests, and the bound of 40 on avatar requests in the scrolling test is twice that number: one set of rows before the jump and one after it. I introduce kRowLimit with the value 20 and write the second bound as 2 * kRowLimit. The values stay 20 and 40, so neither check becomes looser, and the relation between them is now explicit.

The check after the search is cleared keeps its meaning: the id of the topmost row must equal the first listed id. It still follows the wait for more than one row, so calling first() on the ids is as safe as calling it on the rows today. Since this only reshapes existing checks, no new test case is needed. What has to hold is that every present claim survives: the order of the shown rows, their number, the target reached, the first conversation gone and the count of avatar requests.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr int kChats = 300;
+// The rows that exist at one time stay below this.
+constexpr int kRowLimit = 20;
 
 bool isAvatar(const LoggedRequest &r)
 {
@@ -44,6 +46,26 @@
         return out;
     }
 
+    // The conversations of those rows, in the same order.
+    QList<qint64> rowTids() const
+    {
+        QList<qint64> out;
+        const QList<QQuickItem *> shown = rows();
+        for (const QQuickItem *row : shown)
+            out.append(row->property("rowTid").toLongLong());
+        return out;
+    }
+
+    // The store's conversations, in the list's order.
+    QList<qint64> listedTids() const
+    {
+        QList<qint64> out;
+        const QList<ChatThread> threads = f->store->threads();
+        for (const ChatThread &thread : threads)
+            out.append(thread.id);
+        return out;
+    }
+
     QObject *state() const { return host->object("chatsState"); }
 
 private slots:
@@ -68,11 +90,9 @@
     // avatar request for each of those rows only.
     void onlyRowsInViewExist()
     {
-        const QList<QQuickItem *> shown = rows();
-        QVERIFY2(shown.size() < 20, qPrintable(QString::number(shown.size())));
-        const QList<ChatThread> threads = f->store->threads();
-        for (int i = 0; i < shown.size(); ++i)
-            QCOMPARE(shown[i]->property("rowTid").toLongLong(), threads[i].id);
+        const QList<qint64> shown = rowTids();
+        QVERIFY2(shown.size() < kRowLimit, qPrintable(QString::number(shown.size())));
+        QCOMPARE(shown, listedTids().first(shown.size()));
         QTRY_COMPARE(avatarRequests(), int(shown.size()));
     }
 
@@ -85,21 +105,15 @@
         QQuickItem *list = host->item("chatList");
         QVERIFY(list);
         QVERIFY(QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, 200), Q_ARG(int, 0 /* Beginning */)));
-        const qint64 target = f->store->threads().at(200).id;
-        auto reached = [&] {
-            const QList<QQuickItem *> now = rows();
-            return std::any_of(now.cbegin(), now.cend(),
-                               [&](QQuickItem *r) { return r->property("rowTid").toLongLong() == target; });
-        };
-        QTRY_VERIFY(reached());
+        const QList<qint64> listed = listedTids();
+        QTRY_VERIFY(rowTids().contains(listed.at(200)));
         // The first rows are gone.
-        const qint64 first = f->store->threads().first().id;
-        const QList<QQuickItem *> shown = rows();
-        QVERIFY(std::none_of(shown.cbegin(), shown.cend(),
-                             [&](QQuickItem *r) { return r->property("rowTid").toLongLong() == first; }));
-        QVERIFY(shown.size() < 20);
+        const QList<qint64> shown = rowTids();
+        QVERIFY(!shown.contains(listed.first()));
+        QVERIFY(shown.size() < kRowLimit);
         QTRY_COMPARE(avatarRequests(), before + int(shown.size()));
-        QVERIFY(avatarRequests() < 40);
+        // One set of rows before the jump, one after it.
+        QVERIFY(avatarRequests() < 2 * kRowLimit);
     }
 
     // The search keeps its rows and their order; a badge shows exactly where
@@ -131,7 +145,7 @@
         // Cleared: the whole list again, from its first row.
         state()->setProperty("query", QString());
         QTRY_VERIFY(rows().size() > 1);
-        QCOMPARE(rows().first()->property("rowTid").toLongLong(), f->store->threads().first().id);
+        QCOMPARE(rowTids().first(), listedTids().first());
     }
 
     // A refresh that changed nothing leaves the rows as they are: the same
